On the stimulator page, a start delay or parameter field whose text is not a valid number gives no sign of it. The record quietly keeps its last good value, so the user sees one thing while the preview and the record hold another. Such a field should stand out as soon as the text is clearly wrong, and say on hover what is expected. Text that is merely unfinished, such as a lone minus sign, should not be flagged until the user leaves the field or presses Enter. The flag should go once the text is valid or the page is refreshed from the record.

The page writes each edit into the record as it is typed. In OnRowEdited the text goes through KxParseInt or KxParseFloat, and when parsing fails the handler simply returns. OnDelayEdited does the same for the start delay. Keeping the last good value is sensible, because a half-typed number must not reach the record. The weakness is that the user is told nothing, and the existing comment admits that field and record can differ until ParseError is asked.

A count row shows the effect well. Suppose the user types 1.5 there, one character at a time. The text "1" parses and the record gets 1. Then "1." and "1.5" both fail KxParseInt, so the handler returns each time. The field reads 1.5 while the record holds 1, and nothing on the page says so. With the new code the record still holds 1, but at "1.5" the field gets a tinted background and the tooltip "Please enter an integer."

The information is already there, since ParseError finds the first bad field and returns the message for it. It answers only when some caller asks, though, and it stops at the first failure. What is missing is a per-field answer while the user is working. I therefore want the same test applied to one field at a time, with its result displayed on that field.

I put that test in one local function, FieldError, which takes a line edit and whether it holds a count, and returns either the message or null. ParseError then uses it for the delay and for the rows. Its order stays the same, delay first and then the rows from the top, as do its messages and its handling of a null field pointer. Sharing the function matters more than saving lines, because a field marked as wrong and a field rejected by ParseError must follow the same rule.

Marking on every failed parse would be annoying. Someone entering -0.5 starts with "-", which is no number yet, and a field that changes colour at the first keystroke looks like a complaint about correct typing. CStimPageValues::IsCompleteNumber already draws this line for the preview: empty text, "-", "-." and text ending in a point count as still being typed. MarkTyped uses it, so unfinished text is left unmarked and any older mark on the field goes away while the user corrects it.

That leniency cannot be the whole rule, or a field left at "-" or left empty would never be marked, although ParseError rejects it. So I also connect editingFinished, which Qt sends when the field loses focus or Enter is pressed. At that point typing is over, and the field is judged by FieldError alone. If the user selects a delay of 100, deletes it and moves on, the record keeps 100 in both versions, but now the empty field is tinted and its tooltip reads "Please enter a number."

An alternative is a QIntValidator or QDoubleValidator on the fields. I decide against it, because a validator refuses keystrokes, follows its own locale and notation rules, and withholds editingFinished for text that it does not accept. The page would then have two definitions of a number, while the rest of the program reads fields with KxParseInt and KxParseFloat. Showing the result of the existing parsers leaves what can be typed and what reaches the record as they are.

For the display I choose a background tint rather than red text, since an empty field has no text to colour. I set it through the field's own style sheet, because a palette colour can be overridden if the application has a sheet of its own, whereas a widget's own sheet takes precedence over inherited ones. The rule names QLineEdit, so the tooltip does not pick up the tint. It also sets the text to black, which keeps it readable under a dark theme. Since changing a style sheet makes Qt restyle the widget, MarkField does nothing when the tooltip already carries the same message.

Refresh has to clear the marks. It fills the delay and the shown rows with setText, which does not send textEdited, so a mark set earlier would otherwise remain on a field that now shows a good value. I clear the mark for every row, including the hidden ones, so that a field hidden by a mode change does not carry an old mark with it.

Hiding needs some care in the other direction too. If Refresh hides the row field that has the focus, Qt moves the focus away and can send editingFinished for it. By then the record already has the new mode, and the row may lie outside it. The new handler therefore compares the row with RowCount of the current mode before it calls IsCountRow, and ignores a row that the mode does not have. The delay field is always part of the page, so its handler needs no such check.

One limit is worth knowing. IsCompleteNumber does not list exponents, so "1e" on the way to "1e3" is probably marked for the moment between the two keystrokes. I accept that, because the mark disappears as soon as the text parses and the record is never affected. Widening IsCompleteNumber would also change when the preview is drawn, which is a separate question.

A test should type into the fields, since setText does not reach the handlers. It should pin down that "5x" in the delay field is marked at once, that "-" is unmarked while typing and marked after Enter, and that "1.5" in a count row carries the integer message while the record keeps 1. It should also check that valid text and Refresh both clear the mark. Finally, ParseError should still return the same message and field for the delay and for a bad row.

@@ -44,6 +44,38 @@
 QString ValueText(double value, bool count)
 {
     return QString::fromStdString(count ? std::to_string(KxTruncToInt(value)) : KxFloatText(value));
+}
+
+// The message for a field whose text is not its kind of number, or null when it parses.
+// ParseError and the marks both use it, so they follow the same rule.
+const char* FieldError(const QLineEdit* edit, bool count)
+{
+    const std::string text = edit->text().toStdString();
+    if (count) {
+        int i = 0;
+        return KxParseInt(text, i) ? nullptr : kKxEnterInteger;
+    }
+    float f = 0;
+    return KxParseFloat(text, f) ? nullptr : kKxEnterNumber;
+}
+
+// Tints the field and gives the message as its tooltip; a null error takes both away. The tint is
+// on the background because an empty field has no text to colour. The tooltip doubles as the
+// present state, so the field is restyled only when the mark changes.
+void MarkField(QLineEdit* edit, const char* error)
+{
+    const QString tip = error ? QString::fromLatin1(error) : QString();
+    if (edit->toolTip() == tip)
+        return;
+    edit->setToolTip(tip);
+    edit->setStyleSheet(error ? "QLineEdit { background-color: #ffd6d6; color: black; }" : "");
+}
+
+// The mark while the user types: text that is only unfinished, such as "-", is not marked yet.
+void MarkTyped(QLineEdit* edit, bool count)
+{
+    const bool complete = CStimPageValues::IsCompleteNumber(edit->text().toStdString());
+    MarkField(edit, complete ? FieldError(edit, count) : nullptr);
 }
 } // namespace
 
@@ -73,6 +105,14 @@
         rows->addWidget(m_apLabel[r], 1 + r, 0);
         rows->addWidget(m_apEdit[r], 1 + r, 1);
         connect(m_apEdit[r], &QLineEdit::textEdited, this, [this, r] { OnRowEdited(r); });
+        // Enter or leaving the field ends the typing, so unfinished text is marked now. Qt can
+        // also send this when Refresh hides the focused field; the row may then be outside the
+        // new mode and is left alone.
+        connect(m_apEdit[r], &QLineEdit::editingFinished, this, [this, r] {
+            const int mode = m_values.Mode();
+            if (r < CStimPageValues::RowCount(mode))
+                MarkField(m_apEdit[r], FieldError(m_apEdit[r], CStimPageValues::IsCountRow(mode, r)));
+        });
     }
 
     // The preview and the waveform files come with their own code; until
@@ -139,6 +179,8 @@
     // come back into OnModeSelected.
     connect(m_pMode, qOverload<int>(&QComboBox::activated), this, &CStimProppage::OnModeSelected);
     connect(m_pDelay, &QLineEdit::textEdited, this, &CStimProppage::OnDelayEdited);
+    connect(m_pDelay, &QLineEdit::editingFinished, this,
+        [this] { MarkField(m_pDelay, FieldError(m_pDelay, false)); });
     // The hook is looked up at each click, so it may be set or replaced later. Load may change the
     // mode and every value, hence the full Refresh.
     connect(m_pLoad, &QPushButton::clicked, this, [this] {
@@ -182,11 +224,14 @@
     const int mode = m_values.Mode();
     m_pMode->setCurrentIndex(mode);
     m_pDelay->setText(QString::fromStdString(KxFloatText(m_values.Delay())));
+    // setText does not send textEdited, so the marks of earlier text are cleared here.
+    MarkField(m_pDelay, nullptr);
     const int count = CStimPageValues::RowCount(mode);
     for (int r = 0; r < CStimPageValues::kRows; ++r) {
         const bool shown = r < count;
         m_apLabel[r]->setVisible(shown);
         m_apEdit[r]->setVisible(shown);
+        MarkField(m_apEdit[r], nullptr);
         m_apLabel[r]->setText(CStimPageValues::RowLabel(mode, r));
         if (shown)
             m_apEdit[r]->setText(ValueText(m_values.Value(r), CStimPageValues::IsCountRow(mode, r)));
@@ -202,11 +247,13 @@
 }
 
 // Text that does not parse leaves the last good value in the record, so field and record can
-// differ until ParseError is asked.
+// differ. The mark on the field tells the user so, and ParseError tells the caller.
 void CStimProppage::OnRowEdited(int row)
 {
+    const bool count = CStimPageValues::IsCountRow(m_values.Mode(), row);
+    MarkTyped(m_apEdit[row], count);
     const std::string text = m_apEdit[row]->text().toStdString();
-    if (CStimPageValues::IsCountRow(m_values.Mode(), row)) {
+    if (count) {
         int v = 0;
         if (!KxParseInt(text, v))
             return;
@@ -225,6 +272,7 @@
 void CStimProppage::OnDelayEdited()
 {
     float v = 0;
+    MarkTyped(m_pDelay, false);
     const std::string text = m_pDelay->text().toStdString();
     if (!KxParseFloat(text, v))
         return;
@@ -244,21 +292,17 @@
 // failure.
 std::string CStimProppage::ParseError(QWidget** field) const
 {
-    float f = 0;
-    if (!KxParseFloat(m_pDelay->text().toStdString(), f)) {
+    if (const char* error = FieldError(m_pDelay, false)) {
         if (field)
             *field = m_pDelay;
-        return kKxEnterNumber;
+        return error;
     }
     const int mode = m_values.Mode();
     for (int r = 0; r < CStimPageValues::RowCount(mode); ++r) {
-        const std::string text = m_apEdit[r]->text().toStdString();
-        int i = 0;
-        const bool count = CStimPageValues::IsCountRow(mode, r);
-        if (count ? !KxParseInt(text, i) : !KxParseFloat(text, f)) {
+        if (const char* error = FieldError(m_apEdit[r], CStimPageValues::IsCountRow(mode, r))) {
             if (field)
                 *field = m_apEdit[r];
-            return count ? kKxEnterInteger : kKxEnterNumber;
+            return error;
         }
     }
     return std::string();
